A file dropped on the page stays waiting after the user backs out of opening it. If the melody has unsaved changes and the user cancels the save question, or chooses to save and then cancels the save dialog, the dropped file is still kept. A later, unrelated Open then loads that old file at once instead of showing the picker. Cancelling either dialog should also give up the dropped file that was waiting when the dialog was asked, so that the next Open asks the page. A different file dropped after that dialog appeared must still open.

The trouble is how long `dropped_` lives. The page hands over a dropped file through `openDropped`, which only stores the path, and the next call to `askOpenPath` takes it out, clears it and answers with it without asking the page. That is right when the Open follows directly. In `askOpenPath` the path is cleared only at the moment it is used, so a path that is never used simply waits.

An Open does not always get that far. When the melody has unsaved changes, the session probably calls `askSaveChanges` first and reaches `askOpenPath` only if the user lets it go on. If the user answers Cancel, the Open ends there. The same happens one step later if the user chooses to save, the session calls `askSavePath` for a name, and the user cancels that dialog. Both functions store the callback as it came, so neither cancellation has any effect on `dropped_`.

Take an example. The user drops a file stored as `/drop/tune.h`, and the save question goes out with number 1. The user cancels, and the callback receives `CloseAnswer::Cancel`. With the present lines `dropped_` still holds `/drop/tune.h`. Some minutes later the user chooses Open, expecting the picker, and `askOpenPath` answers with `/drop/tune.h` at once. With the new lines the same cancellation empties `dropped_`, so that later Open takes the next number and calls `askOpen` on the page.

The remedy belongs where a question is asked, because that is where the class knows two things: which kind of question it is, and which file was waiting at that moment. I therefore wrap the callback before it goes into its map. The wrapper looks at the answer, forgets the dropped file if the answer is a cancellation, and then passes the answer on unchanged. The session still receives the value it would have received before, and the page is called with the same arguments.

A simpler way would be to clear `dropped_` whenever any path answer comes back empty. That is too broad, because Open and Save dialogs share `paths_`. An Open picker that was already showing when the file was dropped could be cancelled while the file's own save question is still on the page. Clearing the file then would make the user pick by hand what they had just dropped. So the wrapper is used in `askSavePath` and `askSaveChanges`, and `askOpenPath` keeps storing its callback as it is.

For the same reason the wrapper remembers which file was waiting when the question was asked, rather than clearing whatever is there when the answer comes. Suppose question 1 is asked while `/drop/a.h` waits, and `/drop/b.h` is dropped before the answer. Cancelling question 1 compares `/drop/b.h` with `/drop/a.h`, finds them different, and leaves the second file for its own Open. If no file was waiting when the question was asked, the remembered value is `std::nullopt`. A file dropped since then differs from it and stays, and if there is still none, the reset does nothing.

The comparison is by path, so the same path dropped again during the question counts as the same file and is forgotten on Cancel. I accept that. Telling the two drops apart would need a counter kept in the class, and the result for the user is only that the picker opens. Conversely, a file dropped during an unrelated question is left exactly as it is today. Whether the session lets an Open through while another question is showing still has to be checked, but the change makes that case no worse.

The file is forgotten before the session's callback runs. This matches the order already used in `askOpenPath`, where `dropped_` is reset before `answer(path)`. If a callback were to start another Open straight from the cancellation, that Open would then find the dialogs in their final state and ask the page. Clearing afterwards would leave a short time in which the old path could still be used.

The other answers must leave the file alone. `CloseAnswer::DontSave` is the normal way on to the dropped file, and `CloseAnswer::Save` may be followed by a save dialog and then by the Open. A chosen save path also means that the Open may go on. The early return for a page that is leaving answers `DontSave` directly, so it needs no wrapper. A save that fails after a path was chosen is not a cancellation, and these callbacks carry no sign of it, so I do not try to guess it here.

The wrapper holds a reference to `dropped_`. That is safe as far as lifetime goes, because the wrapped callbacks are stored in `closes_` and `paths_`, which are members of the same object. The remembered file is a copy, since it has to keep its value while `dropped_` changes. The two callback types take different arguments, so I write one small overload for each and put the comparison in a function they share. Everything fits in the unnamed namespace, and the class declaration stays as it is.

Two comments need to follow. The one at the top says that a dropped file answers the next Open at once, which would no longer be the whole rule. The one in `askOpenPath` explains that a file is used only once, and it should also say where an abandoned file goes. The new code uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly.

A test with a fake page object should drop a file, ask the save question, answer it with Cancel, and then check that the next Open calls `askOpen`. A second test should do the same with an empty answer to the save dialog. Two more should guard against clearing too much: after `DontSave` the next Open must still receive the dropped path, and a different file dropped while the question is showing must survive its cancellation. Each test should also check that the session's callback runs once with the expected answer.

@@ -4,12 +4,16 @@
  * answerPath, answerClose or answerTune with the number, and the matching callback is taken out of
  * its map before it runs. Text crosses to the page as UTF-8. Two cases skip the page: a dropped
  * file answers the next Open at once, and once the page is leaving, the save question is answered
- * without asking.
+ * without asking. A dropped file is forgotten when the user cancels a save question or a save
+ * dialog that was asked while the file was waiting, as the Open it was meant for is given up.
  */
 #include "WebDialogs.h"
 
 #include "quillon/Utf8.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillon {
 
 using emscripten::val;
@@ -18,6 +22,39 @@
 
 std::string utf8(std::u16string_view text) {
     return encodeUtf8(text);
+}
+
+using DroppedFile = std::optional<std::filesystem::path>;
+
+// For a question that was cancelled: `waiting` is the dropped file waiting now, `whenAsked` the
+// one that was waiting when the question was asked. If they are the same, the Open meant for
+// that file is given up and the file is forgotten. Another file dropped since then stays.
+void forgetDropped(DroppedFile& waiting, const DroppedFile& whenAsked) {
+    if (waiting == whenAsked) {
+        waiting.reset();
+    }
+}
+
+// The answer of a save dialog, which forgets the dropped file first if no path was chosen.
+// `waiting` must outlive the answer: it is looked at again when the user has chosen.
+PathAnswer forgettingDropped(PathAnswer answer, DroppedFile& waiting) {
+    return [answer = std::move(answer), &waiting,
+            whenAsked = waiting](std::optional<std::filesystem::path> path) {
+        if (!path) {
+            forgetDropped(waiting, whenAsked);
+        }
+        answer(std::move(path));
+    };
+}
+
+// The same for the save question. Save and Don't save keep the file: the Open may still come.
+SaveChangesAnswer forgettingDropped(SaveChangesAnswer answer, DroppedFile& waiting) {
+    return [answer = std::move(answer), &waiting, whenAsked = waiting](CloseAnswer chosen) {
+        if (chosen == CloseAnswer::Cancel) {
+            forgetDropped(waiting, whenAsked);
+        }
+        answer(chosen);
+    };
 }
 
 // A file picker's accept list from the filters' patterns: "*.h *.c" gives ".h,.c". A filter
@@ -55,7 +92,8 @@
 void WebDialogs::askOpenPath(std::u16string_view title, std::span<const FileFilter> filters,
                              const std::filesystem::path&, PathAnswer answer) {
     // A dropped file is used only once: it is moved out and cleared before the answer runs, so the
-    // following Open asks the page.
+    // following Open asks the page. If the user cancelled the save question or the save dialog
+    // on the way here, the file was forgotten then, and a later Open asks the page too.
     if (dropped_) {
         const std::filesystem::path path = std::move(*dropped_);
         dropped_.reset();
@@ -72,8 +110,10 @@
 void WebDialogs::askSavePath(std::u16string_view title, std::span<const FileFilter> filters,
                              const std::filesystem::path& suggested, PathAnswer answer) {
     const int id = next_++;
-    paths_[id] = std::move(answer);
-    // Only the file name of the suggestion goes to the page; its folders are dropped.
+    // The dialog may be a step on the way to opening a dropped file: cancelling it gives up
+    // that file as well.
+    paths_[id] = forgettingDropped(std::move(answer), dropped_);
+    // Only the file name of the suggestion goes to the page; its folders are left out.
     face_.call<void>("askSave", id, utf8(title), acceptList(filters),
                      suggested.filename().string());
 }
@@ -85,7 +125,8 @@
         return;
     }
     const int id = next_++;
-    closes_[id] = std::move(answer);
+    // Cancel also gives up the dropped file whose Open led to this question, if there is one.
+    closes_[id] = forgettingDropped(std::move(answer), dropped_);
     face_.call<void>("askClose", id, utf8(question.question), utf8(question.save),
                      utf8(question.dontSave), utf8(question.cancel));
 }
